When a character is healed, the health bar fades in and its fill jumps to the new value in one frame, while a hit drains smoothly. Players can easily miss how much was restored. A heal should raise the fill gradually, at the same speed as a drain, and then linger and fade as after a hit. A hit or heal that arrives while the bar is lingering or fading should also be shown in full, without the earlier linger cutting it short. Targets below zero or above full hit points should settle at an empty or full bar and then fade out.

The per-frame step in `DecreaseFill` only knows one direction. While the fill is above `_targetCount / _totalHP`, it subtracts `_speedDecrease` times the frame time. In every other case it calls `DisableFill`, which writes the exact share and starts the linger. After a heal the fill is already below its aim, so the first frame in this phase goes straight to `DisableFill` and the fill jumps. The existing comment says as much, so this is how the code is written to behave and not an accident of timing.

Take a bar at 0.4 with 100 full hit points and a heal to 90, at frames of 0.1 s and the default speed of 0.5 per second. Today the first frame in the `decrease` phase sets the fill to 0.9. I want that frame to give 0.45, the next one 0.5, and so on, so that the rise of 0.5 takes about one second. The linger should start only after the fill has arrived.

Simply adding a rising branch beside the draining one is not enough, because the drain is allowed to overshoot. With the fill at 0.72, an aim of 0.7 and a step of 0.05, today's code writes 0.67, and the following frame corrects it to 0.7 through `DisableFill`. Once the code can also move upward, 0.67 would count as a fill that has to rise, and the bar could swing around its aim without ever starting the linger. The step therefore has to stop at the aim in both directions. A small file-local function, `StepToward`, does that with `std::max` on the way down and `std::min` on the way up.

This keeps the timing of a hit as it is. In the example, the frame that used to write 0.67 now writes 0.7, and the frame after it finds the fill equal to the aim and calls `DisableFill`, which is the same frame in which the linger starts today. Because the final step writes the aim itself, an exact floating-point comparison is safe here and no tolerance is needed.

The aim also has to stay within what the image can hold, since `SetFillAmount` clamps to the range from 0 to 1. With a target of 120 out of 100, the raw share is 1.2. Today that ends in the `else` branch and the fill becomes 1. With a rising fill, an aim of 1.2 could never be reached, and the bar would stay in view forever. `FillFor` clamps the share with `engine::Clamp01`, so the fill rises to 1 and stops there.

The same clamp helps at the lower end, where the present code already has the matching problem. A target of -5 out of 100 gives -0.05, and a fill clamped at 0 is always greater than that, so the drain never finishes. With the clamped aim it ends at 0 and the linger follows. The `HealthBar` caller passes its value through `std::max` with `_minHP`, so it probably never sends a negative target, but both ends now follow one rule.

The second part of the problem is the wait left over from an earlier target. `SetTarget` sets the mode back to `colorUp` but leaves the waits that `DisableFill` has started. Suppose a hit to 70 has drained, and 0.8 s into the one-second linger another hit to 20 arrives. The new drain from 0.7 to 0.2 needs one second, but the first old wait ends after about 0.2 s and switches the bar to fading out with the fill still near 0.6. A heal used to escape most of this because it jumped, but a gradual rise would be cut off in the same way. So `SetTarget` has to drop those waits by calling `StopAll` on the scheduler for this component. The linger is the only routine this component starts, so nothing else is lost.

I considered letting the old wait fire and having it check whether the fill has arrived. That would still let a linger begun for one target shorten the linger of the next one, whenever the new move finishes just before the old wait ends. Stopping the waits at the moment the target changes gives every target its own full second.

For the speed, I reuse `_speedDecrease` in both directions. It is already documented as fill amount per second, and the class declaration can then stay as it is, with nothing new to set in the editor. If it were set to zero, a heal would now stay in view just as a hit already does, which seems consistent. The direction is worked out again in every frame, so a heal during a drain simply turns the fill round from where it stands.

One odd case affects how the condition is written. With a target of 0 and full hit points of 0, the share is not a number. A test with `!=` would then be true in every frame, and the linger would never start. Testing `>` and `<` separately makes both fail, so the code falls through to `DisableFill` as it does today. That is also why `DisableFill` keeps setting the fill: a fill that is not a number can only recover there once a valid target arrives.

A test should pin down the gradual rise from 0.4 toward 0.9, with the mode still `decrease` on the way, and a drain that never shows a value below its aim. It should also cover a second hit late in the linger that reaches its own aim before `colorDown` begins, and targets of 120 and -5 out of 100 that settle at 1 and 0 and then fade. Any existing check that expects a heal to jump in one frame has to follow the new behaviour.

@@ -1,15 +1,33 @@
 /*
- * A small state machine driven by Update: colorUp raises the alphas, decrease lowers the fill and
- * then waits, colorDown lowers the alphas and disables the component. SetTarget enters it from any
- * phase by going back to colorUp, so a new hit on a fading bar brings it into view again before
- * the fill moves.
+ * A small state machine driven by Update: colorUp raises the alphas, decrease moves the fill to
+ * its aim (down after a hit, up after a heal) and then waits, colorDown lowers the alphas and
+ * disables the component. SetTarget enters it from any phase by going back to colorUp, so a new
+ * hit or heal on a fading bar brings it into view again before the fill moves. It also drops the
+ * waits of the previous target, so the bar stays until the fill has arrived.
  */
 #include "effects/ViewHealthBar.h"
 
+#include <algorithm>
+
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Ui.h"
 
 namespace Extension {
+
+namespace {
+
+// The fill that shows `target` out of `total` hit points. Kept within what an image can hold: the
+// fill would never reach an aim above 1 (more than the full hit points) or below 0.
+float FillFor(float target, float total) { return engine::Clamp01(target / total); }
+
+// `from` moved toward `to` by at most `step`, and never past it: the fill moves both ways, so a
+// step beyond the aim would be taken back in the next frame and the fill could swing around it.
+float StepToward(float from, float to, float step) {
+    return from > to ? std::max(from - step, to) : std::min(from + step, to);
+}
+
+}  // namespace
 
 void ViewHealthBar::ListRequired(engine::RequiredRefs& refs) const { refs.Need("_image", _image); }
 
@@ -28,6 +46,9 @@
 
 void ViewHealthBar::SetTarget(float target) {
     _targetCount = target;
+    // A linger begun for the previous target could end in the middle of the new move and fade the
+    // bar out with the fill short of its aim.
+    engine::Engine::Current().Routines().StopAll(*this);
     // Covers a hit that arrives before Awake has looked the component up.
     if (!m_viewHealthBar) m_viewHealthBar = GetGameObject().GetComponent<ViewHealthBar>();
     _currentMode = TypeMode::colorUp;
@@ -63,10 +84,15 @@
 }
 
 void ViewHealthBar::DecreaseFill() {
-    // A hit from 100 to 70 points aims at 0.7, which takes 0.6 s at the default speed. After a
-    // heal the fill is already below its aim, so it skips the draining and jumps up.
-    if (_image->GetFillAmount() > _targetCount / _totalHP)
-        _image->SetFillAmount(_image->GetFillAmount() - _speedDecrease * engine::Engine::Current().GetTime().DeltaTime);
+    // A hit from 100 to 70 points aims at 0.7, which takes 0.6 s at the default speed. A heal goes
+    // the other way at the same speed: from 70 back to 100 points takes 0.6 s too. The direction
+    // is found anew in every frame, so a heal during a drain turns the fill round where it stands.
+    const float fill = _image->GetFillAmount();
+    const float aim = FillFor(_targetCount, _totalHP);
+    // Two comparisons instead of `!=`: for 0 of 0 hit points the aim is not a number, both fail,
+    // and the bar still goes on to its linger.
+    if (fill > aim || fill < aim)
+        _image->SetFillAmount(StepToward(fill, aim, _speedDecrease * engine::Engine::Current().GetTime().DeltaTime));
     else
         DisableFill();
 }
@@ -74,8 +100,9 @@
 // Runs in every frame of the linger, each time starting one more wait; the first to end fades
 // the bar out.
 void ViewHealthBar::DisableFill() {
-    // Sets the exact share, since the last step of the drain may have gone below it.
-    _image->SetFillAmount(_targetCount / _totalHP);
+    // The last step has already put the fill on its aim. Setting it matters only when one of the
+    // two is not a number: a fill left so by an earlier target recovers here.
+    _image->SetFillAmount(FillFor(_targetCount, _totalHP));
     engine::Engine::Current().Routines().Start(*this, WaitForColorDown());
 }
 
